Selecting a combined measurement mode (1, 5 or 9) runs the full selection on the correction state twice, first for a half that only supplies one range limit. If that first step fails, the state keeps that half's calibration mode and whatever blocks and range it had, `combined` keeps its earlier value, and the log names a measurement mode nobody requested.

Resolve a combined request completely before the state changes. When it fails, the state should describe the request: `combined` set, the calibration mode that would have been active, no blocks and an empty range. Messages should name the requested mode. Successful selections and return values must stay as they are. The order and number of debug lines may change.

`correctionsetActCalTfpAndE` does two jobs at once. It looks up the blocks of one calibration mode in the data set, and it writes what it finds into `corr_t` along the way. It calls `correctionReset` before it has looked at a single block, so by the time it learns that a block is missing or invalid, the state has already been rewritten. For a plain mode that is acceptable, because the state then at least describes the mode that was asked for.

For the combined modes it is not. `correctionSetMode` uses the same function twice through the `select` lambda. The first call is made only for `freqMin` or `freqMax` of the half that will not be active. That value goes into `below` or `above`, and the second call resets everything again. The correction state serves as scratch space for an intermediate result.

The trouble shows when the first call fails. The lambda puts the requested `mode` back, but nothing else. `calMode` stays at the lending half, the range is whatever its blocks or its external calibration gave, and `c.tfp` may point to its block if only the TEM reference is missing. `combined` is assigned only after the first call has succeeded, so it still holds the value of an earlier request.

Take mode 9 at 1e8 Hz, with a plain mode selected before. `calModeOf` gives 5, and 1e8 is above the 3e7 split, so the first call is `select(11, 7)`. Suppose calibration mode 7 has a sweep from 1e5 to 6e7 but no TEM block, calibration mode 4 is complete, and external calibration is off. Today the call returns -1 and leaves `mode` 9, `calMode` 7, `combined` 0, a non-null `tfp` and the range 1e5 to 6e7. The log says there is no calibration data for mode 11 (cal:7), although mode 11 was never requested.

I want the same request to leave `mode` 9, `calMode` 4, `combined` 1, null blocks and a range of 0 to 0, with state 0 and the same -1 as the return value. The message should read mode 9 (cal:7). That still says which calibration mode is lacking, but it names the measurement mode the user actually set.

The cleanest way there is to separate looking up from storing. `find_selection` takes the state as a const reference and returns a small `selection_t` with the two blocks, the external mode and the range. `apply_selection` is then the one place that resets the state and fills it in. The const reference makes the compiler enforce that a look-up leaves the state alone, which a comment alone could not do.

I could instead patch the failure path of the `select` lambda by clearing `tfp`, `tem`, `extMode` and the range there and setting `combined` earlier. That would fix the visible leftovers, but the lending half would still pass through the live state, and any field added to the selection later would have to be remembered in that clean-up as well. Copying the whole `corr_t` as a backup is not an option, since it owns its tables through `unique_ptr`.

With the look-up separated, `select_combined` becomes short. It finds the lending half first, and looks for the active half only if the lending half is usable. It then replaces one limit of the active range. The order matters for the log: as now, a failed lending half ends the search, so no messages appear about a second half that cannot help any more. The conditions that a borrowed limit must be above 0 stay as well.

When both halves are complete, the result must be identical. Say calibration mode 7 covers 1e5 to 6e7 and calibration mode 4 covers 1e7 to 6e9, again without external data. At 1e8 the present lines end with `calMode` 4, `freqMin` 1e5 and `freqMax` 6e9. The new ones take 1e7 to 6e9 from mode 4 and replace the lower limit with 1e5, which gives the same. At 1e6 the roles swap: mode 7 is active and borrows 6e9 as its upper limit, both before and after.

If the active half is the one that fails, I also store an empty selection. At present a sweep without its TEM reference would stay in `c.tfp` there. Using the same rule for both halves is easier to rely on than one result per failing step. For a single mode I leave the outcome alone: an invalid block still ends the search with null blocks, and a lone sweep is still stored with state 0, because nothing there belongs to a different mode.

An empty range needs some care, because `testFrequency` would clamp any positive frequency down to 0 with it. This is not a new condition: a mode without any blocks or external range already ends up at 0 to 0 after the reset. The unit update code calls `testFrequency` on the same state, probably only after a successful selection, but that still has to be checked.

The checks for a wrong serial and for missing data move into `can_select`, so that both entry paths share them with the same text and the same states, -1 and 0. `correctionSetMode` then sets `combined` from the request before anything can fail, and stores `mode` afterwards. The flag therefore also follows the request when the serial is wrong. Storing `mode` keeps the present rule that a failed request is not repeated. In state 0 that holds at any frequency, which is right for a combined mode because both halves are needed on either side of the split.

One small effect concerns debug output. With `DBG_CAL` set, a combined selection prints the reset line once instead of twice, and that line now follows the lines about what was found, for plain modes too. The texts themselves stay, and keeping the messages inside the look-up means the calibration mode they report is the one actually searched. The buffers are also freed once per selection, which is all that is needed.

A test should pin down the failed combined request from both sides of 3e7: remove the TEM block of the lending half, start from a plain mode, and check the -1, state 0, `combined` 1, the `calMode` of the active half, null `tfp`, `tem` and `extMode`, and the zero range. A second case should do the same with the active half incomplete. The successful cases need both limits checked on each side of the split, with and without external calibration, because the borrowed limit comes from the external mode when one is found.

@@ -11,7 +11,7 @@
 namespace {
 
 // True for calibration modes 1 and 5, whose low two bits are 01. These have their range put
-// together from two other modes' blocks in correctionSetMode.
+// together from two other modes' blocks in select_combined.
 bool is_combined(int calMode) {
     return (calMode & 3) == 1;
 }
@@ -24,6 +24,19 @@
     c.actCorrEInterpol.interRssiT = {};
     c.actCorrEInterpol.interRssi = {};
 }
+
+// What a data set holds for one calibration mode, put together before the correction state is
+// changed. The pointers belong to the data set.
+struct selection_t {
+    int calMode = -1;
+    const cal_tfp_t* tfp = nullptr;
+    const cal_e_t* tem = nullptr;
+    const cal_x_m_t* extMode = nullptr;
+    double freqMin = 0;
+    double freqMax = 0;
+
+    bool usable() const { return tfp != nullptr && tem != nullptr; }
+};
 
 }  // namespace
 
@@ -106,46 +119,50 @@
     c.state = data != nullptr ? data->check : noDataState;
 }
 
-// Selects the blocks of one calibration mode. Gives 1 when both TFP and TEM blocks were found, 0
-// when one is missing or invalid, and -1 for a wrong serial or no data. The mode is stored even
-// when the result is 0.
-int correctionsetActCalTfpAndE(corr_t& c, int serial, int mode, int calMode, uint8_t useExt) {
+namespace {
+
+// Whether blocks can be selected for `serial` at all. If not, the state becomes -1 for a wrong
+// serial and 0 when no data is attached.
+bool can_select(corr_t& c, int serial) {
     if (serial != c.fpSerial) {
         pprintf(
             "ERROR:correctionsetActCalTfpAndE(): data of wrong serial number %d instead of %d\n",
             c.fpSerial, serial);
         c.state = -1;
-        return -1;
+        return false;
     }
     if (c.rawCalData == nullptr) {
         c.state = 0;
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Looks up the blocks, the external mode and the range of one calibration mode, and logs the
+// outcome for measurement mode `mode`. The state is only read, so that several calibration modes
+// can be looked up before anything changes. Data must be attached.
+selection_t find_selection(const corr_t& c, int mode, int calMode, uint8_t useExt) {
     const cal_data_t& data = *c.rawCalData;
-    // The reference taken above stays good, because the reset does not clear rawCalData. Serial,
-    // modes and state are cleared, though, and must be set after it.
-    correctionReset(c);
-    c.calMode = calMode;
-    c.state = 0;
-    c.fpSerial = serial;
-    c.mode = mode;
+    const int serial = c.fpSerial;
+    selection_t s;
+    s.calMode = calMode;
 
     const cal_tfp_t* tfp = nullptr;
     const cal_e_t* tem = nullptr;
     for (const auto& b : data.actCorrTfp) {
         if (!b || b->mode != calMode) continue;
-        // An invalid block ends the selection with state 0, and tfp and tem stay null from the
-        // reset.
-        if (!b->valid) return 0;
+        // An invalid block ends the search. s.tfp and s.tem are still null then, which makes the
+        // selection unusable.
+        if (!b->valid) return s;
         tfp = b.get();
         // A valid block must hold at least one frequency, since front() and back() need an
         // element.
-        c.freqMin = b->calFreqs.front();
-        c.freqMax = b->calFreqs.back();
+        s.freqMin = b->calFreqs.front();
+        s.freqMax = b->calFreqs.back();
     }
     for (const auto& b : data.actCorrE) {
         if (!b || b->mode != calMode) continue;
-        if (!b->valid) return 0;
+        if (!b->valid) return s;
         tem = b.get();
     }
     if (debug_on(c.debugFlags, DBG_CAL)) {
@@ -154,18 +171,16 @@
             "(meas. mode %d).\n",
             tfp != nullptr && tem != nullptr ? "Found" : "No", serial, calMode, mode);
     }
-    c.tfp = tfp;
-    c.tem = tem;
+    s.tfp = tfp;
+    s.tem = tem;
 
     const cal_x_t* x = data.corrX.get();
-    if (useExt == 0) {
-        c.extMode = nullptr;
-    } else if (x != nullptr && x->status == kExtCalLoaded && !x->calXM.empty()) {
+    if (useExt != 0 && x != nullptr && x->status == kExtCalLoaded && !x->calXM.empty()) {
         const int ext = extModeOf(calMode);
         for (const auto& m : x->calXM) {
-            if (m && m->mode == ext) c.extMode = m.get();
+            if (m && m->mode == ext) s.extMode = m.get();
         }
-        if (c.extMode != nullptr) {
+        if (s.extMode != nullptr) {
             if (debug_on(c.debugFlags, DBG_CAL)) {
                 pprintf(
                     "DEBUG:correctionsetActCalFp(): Found external calibration data for fp #%d, "
@@ -174,8 +189,8 @@
             }
             // The external range replaces the in-house one. When no external mode matches, only a
             // message is printed, and the in-house range and state stand.
-            c.freqMin = c.extMode->freqMin;
-            c.freqMax = c.extMode->freqMax;
+            s.freqMin = s.extMode->freqMin;
+            s.freqMax = s.extMode->freqMax;
         } else {
             pprintf(
                 "No external calibration data for FP #%d and mode %d (external calibration data "
@@ -184,13 +199,64 @@
         }
     }
 
-    if (tfp != nullptr && tem != nullptr) {
-        c.state = 1;
-    } else {
+    if (!s.usable()) {
         pprintf("correctionsetActCalTfpAndE(): SN%d: no calibration data for mode %d (cal:%d).\n",
                 serial, mode, calMode);
     }
+    return s;
+}
+
+// Makes `s` the selection of measurement mode `mode` and gives the new state: 1, or 0 when `s` is
+// not usable.
+int apply_selection(corr_t& c, const selection_t& s, int mode) {
+    // The pointers in s stay good, because the reset does not touch the data set. Serial, modes
+    // and state are cleared, though, and must be set after it.
+    const int serial = c.fpSerial;
+    correctionReset(c);
+    c.fpSerial = serial;
+    c.mode = mode;
+    c.calMode = s.calMode;
+    c.tfp = s.tfp;
+    c.tem = s.tem;
+    c.extMode = s.extMode;
+    c.freqMin = s.freqMin;
+    c.freqMax = s.freqMax;
+    c.state = s.usable() ? 1 : 0;
     return c.state;
+}
+
+// Selects a combined mode from its two halves. The half that holds f supplies the active blocks,
+// and the other one lends only the outer limit of its range. For mode 9 (calibration mode 5) in
+// sub-mode 1, calibration mode 4 is active and 7 lends its lower limit; in sub-mode 2, 7 is
+// active and 4 lends its upper limit.
+int select_combined(corr_t& c, int serial, int mode, int calMode, double f, uint8_t useExt) {
+    if (!can_select(c, serial)) return -1;
+    const bool upper = combinedSubMode(f) == 1;
+    const int activeMode = upper ? calMode - 1 : calMode + 2;
+    const int lenderMode = upper ? calMode + 2 : calMode - 1;
+    selection_t s;
+    const selection_t lender = find_selection(c, mode, lenderMode, useExt);
+    if (lender.usable()) s = find_selection(c, mode, activeMode, useExt);
+    if (!s.usable()) {
+        // Both halves are needed. Without them no block and no range is selected.
+        s = {};
+        s.calMode = activeMode;
+    } else if (upper) {
+        if (lender.freqMin > 0) s.freqMin = lender.freqMin;
+    } else {
+        if (lender.freqMax > 0) s.freqMax = lender.freqMax;
+    }
+    return apply_selection(c, s, mode);
+}
+
+}  // namespace
+
+// Selects the blocks of one calibration mode. Gives 1 when both TFP and TEM blocks were found, 0
+// when one is missing or invalid, and -1 for a wrong serial or no data. The mode is stored even
+// when the result is 0.
+int correctionsetActCalTfpAndE(corr_t& c, int serial, int mode, int calMode, uint8_t useExt) {
+    if (!can_select(c, serial)) return -1;
+    return apply_selection(c, find_selection(c, mode, calMode, useExt), mode);
 }
 
 // Chooses the calibration for a measurement mode and gives the resulting state, or -1 when a
@@ -205,38 +271,13 @@
         (c.state == 0 || !combined || std::fabs(f - c.interpolFrequency) <= 1e-6)) {
         return c.state;
     }
+    // The flag follows the request, whether or not the selection succeeds.
+    c.combined = combined ? 1 : 0;
+    const int result = combined ? select_combined(c, serial, mode, calMode, f, useExt)
+                                : correctionsetActCalTfpAndE(c, serial, mode, calMode, useExt);
     // A failed selection still belongs to `mode`: the same request is not tried again.
-    const auto select = [&](int m, int cm) {
-        if (correctionsetActCalTfpAndE(c, serial, m, cm, useExt) > 0) return true;
-        c.mode = mode;
-        return false;
-    };
-    if (!combined) {
-        c.combined = 0;
-        return select(mode, calMode) ? c.state : -1;
-    }
-    // Both halves are selected in turn, and the second call decides which blocks stay active. The
-    // first serves only for the outer limit of its range, saved before the second call resets it.
-    // For mode 9 (calibration mode 5) this branch selects calibration mode 7, then 4, and keeps
-    // the lower limit of 7.
-    if (combinedSubMode(f) == 1) {
-        if (!select(mode + 2, calMode + 2)) return -1;
-        const double below = c.freqMin;
-        c.combined = 1;
-        // Passing mode itself leaves c.mode at the requested value, which the unchanged-request
-        // test above compares.
-        if (!select(mode, calMode - 1)) return -1;
-        if (below > 0) c.freqMin = below;
-    } else {
-        // The mirror case: for mode 9, calibration mode 4 comes first and lends its upper limit,
-        // then 7 supplies the active blocks.
-        if (!select(mode - 1, calMode - 1)) return -1;
-        const double above = c.freqMax;
-        c.combined = 1;
-        if (!select(mode, calMode + 2)) return -1;
-        if (above > 0) c.freqMax = above;
-    }
-    return c.state;
+    c.mode = mode;
+    return result > 0 ? c.state : -1;
 }
 
 // Corrects f in place and returns 1 when it was changed. The range limits are applied first, and
